The benchmark's bookkeeping for the mean time between pointer moves is more involved than the figure needs: a started flag, a running total and a span count are all updated on every move, inside the interval being timed. Simplify it, keeping the same mean and the same error when no interval was measured.

On each MouseMove, BenchWindowProc reads the clock, adds the difference from times.last to times.total if times.started is set, and counts a span. MeasureMoves then divides total by spans. Each span begins exactly where the previous one ended, so the sum telescopes: the total is always the last move's time minus the first one's. The flag, the accumulator and the per-move conversion to double therefore carry no extra information. They also run after the clock is read, so their small cost falls into the next span.

I keep the times of the first and last move and the number of moves, and do the one subtraction and division in MeasureMoves. Storing every timestamp in a vector would also work, but only the mean is reported, so that would add memory traffic to the timed path for nothing. Merely replacing started with a test on a counter would leave the redundant sum in place.

Take moves at 0, 30 and 70 µs. At present total reaches 70 µs over 2 spans, which gives 35 µs. With the new fields, first is 0, last is 70 µs and moves is 3, so 70 / (3 − 1) is again 35 µs. The only possible difference is floating-point rounding, because the subtraction now happens once on clock values instead of summing many doubles.

The boundary needs care, because the divisor becomes moves − 1. A single move leaves spans at 0 today and ends in SkipWithError, just as no move does. Testing moves < 2 covers both cases and also keeps the division away from zero. The reset through MoveTimes{} before openMenu() still clears everything for each iteration, since moves starts at 0 and first is set again on the next first move. A check of this should pin down the three-move mean and the error for zero and one move. The comment above the struct has to describe the new contents.

@@ -30,12 +30,10 @@
 constexpr int kMoves = 200;
 
 // What the window procedure does with the moves and the cancelling right click, and the
-// time between one move and the next.
+// first and the last move's times, which give the mean time between one move and the next.
 struct MoveTimes {
-    Clock::time_point last;
-    bool started = false;
-    double total = 0;   // seconds
-    int spans = 0;
+    Clock::time_point first, last;
+    int moves = 0;
 };
 MoveTimes times;
 
@@ -44,13 +42,9 @@
     if (m.type == MsgType::MouseMove) {
         input.pointerX = m.x;
         input.pointerY = m.y;
-        Clock::time_point now = Clock::now();
-        if (times.started) {
-            times.total += std::chrono::duration<double>(now - times.last).count();
-            ++times.spans;
-        }
-        times.last = now;
-        times.started = true;
+        times.last = Clock::now();
+        if (times.moves == 0) times.first = times.last;
+        ++times.moves;
     }
     if (m.type == MsgType::RButtonUp) input.rightClicked = true;
 }
@@ -91,11 +85,12 @@
     for (auto _ : state) {
         times = MoveTimes{};
         openMenu();
-        if (times.spans == 0) {
+        if (times.moves < 2) {
             state.SkipWithError("no move reached the menu");
             return;
         }
-        state.SetIterationTime(times.total / times.spans);
+        std::chrono::duration<double> elapsed = times.last - times.first;   // seconds
+        state.SetIterationTime(elapsed.count() / (times.moves - 1));
     }
 }
 
